LogSink can open a log in Truncate or Keep mode, but the checks for a failed open and for many writing threads use only the default, Truncate. Please have the tests also cover Keep when the folder is missing, when no other sink holds the log, and when two sinks write to one file from many threads. A sink that is already open should be shown to leave its file alone on later opens, in either mode. The threaded check should also notice when one thread loses a line and another writes one twice. A second start depends on Keep preserving the running instance's lines.

LogSink::open takes a mode that defaults to Truncate, and Keep is there for a start that finds another instance already writing to the log. The failed-open test and the threaded test both call open with just a path, so what they prove is proved for Truncate. Keep is the mode in which a mistake costs most, because the lines at risk belong to a different process.

The threaded test has one sink and eight threads that each write 200 lines. LogSink has a mutex for opening, and its header promises that each line goes to the system in one write. With a single sink, though, all eight threads share one open file, so the test says nothing about two separate handles on the same file. Two handles are exactly what a second start produces.

SharedOutputFile promises that every write lands at the end of the file as it is at that moment, whichever way the file was opened. If a handle kept its own offset instead, two sinks would write over each other and the single-sink test would probably still pass. A test with two sinks on one path, the second opened with Keep, exercises that promise under contention.

The threaded test also has a weakness of its own. It checks that there are 1600 lines and that each line is internally consistent, but it never checks which threads the lines came from. Suppose thread 0 ends up with 199 lines and thread 1 with 201. The total is still 1600 and every line is well formed, so the present checks pass. With a count per thread, the result starts 199, 201 where 200, 200 is expected, and the comparison fails.

I want both threaded tests to apply the same checks, so I move the body into a helper, expect_whole_lines_from_many_threads, which takes the sinks and the path. Copying the loop into a second test would be the other obvious way, but then the two sets of checks could drift apart. The existing test becomes a call with one sink, and the new test a call with two. The prefix check, the fill check and the total all stay as they are.

Inside the helper, thread t uses the sink at index t modulo the number of sinks. With one sink that is always index 0, which is what happens today. With two sinks, threads 0, 2, 4 and 6 write through the running sink, and threads 1, 3, 5 and 7 through the one opened with Keep. Each lambda captures its sink pointer by value, so it does not depend on a loop variable that goes away while the thread is still running.

The per-thread count uses the line's last character as an index, so that character has to be in range first. The existing comparison builds its expected text from the same character, so a stray one could in principle agree with itself. I therefore assert that fill lies between 'a' and the letter of the last thread before I touch the vector. The early return of an ASSERT macro is harmless there, because all the threads have been joined by then.

I keep 8 threads and 200 lines for the two-sink case instead of doubling them. A line is 323 bytes with its line feed: 13 for the stamp and the space after it, 9 for the thread prefix, 300 for the fill and 1 for the line feed. That makes 516,800 bytes in total, below the 1 MiB cap that platform::read_file applies by default. Whether read_text goes through that function I have not checked, but the size is the same as today either way.

The failed-open test gains a second attempt on the same missing folder, this time with Keep. Today only the Truncate attempt is made. The parent folder does not exist in either case, so Keep has nowhere to create the file, and open should return false again. I also check that the temporary folder is still empty after the dropped write. That pins down that neither attempt creates missing-folder or anything else on the way to failing.

The test that opens one sink twice ends once the two-line message has been read back. At that point the first file finally has content, which makes it the right moment to try opening again. A repeated open of the first path in the default mode would empty the file if the sink ignored that it is already on. An open of the second path with Keep would create a file if the set-once rule held only for Truncate. Both calls should return true, the second file should still be absent, and the first should still read "[1700000000] two\nlines\n".

Keep with no other writer gets a test of its own. It runs two rounds on one path, each with a new sink opened with Keep. The first round finds no file, and the second finds the log that the first left behind. The expected content is "[1700000000] run 1\n[1700000000] run 2\n". If Keep refused a missing file, the first open would fail the assertion, and if it emptied an old one, only the run 2 line would be left.

The first round relies on Keep creating a file that is not there. The platform header describes open_appending as the same as create_truncated without emptying an existing file, and create_truncated creates the file, so I read that as the contract. It matters in practice, because the running instance may have been started without logging, and then a second start that diagnoses itself finds no log to keep.

The comment at the top of the file needs a small correction as well. It says that each sink gets the fixed clock, while the sink in the failed-open test is built with the default one. That sink never writes a line, so saying "each sink that writes" makes the sentence accurate. I also mention there that opening is checked in both modes, since that is now part of what the file covers.

The new cases rest on what the LogSink and SharedOutputFile headers promise and need nothing new from the program. They use the fixed clock wherever a line is written, so no expected text depends on the time of the run. The two-sink test does not pin down the order of lines between threads, because that order is up to the scheduler; it asks that each line is whole and that each thread's 200 lines are all there.

@@ -1,8 +1,9 @@
 /*
  * Checks the log line format and LogSink's behaviour in several situations: before and after open,
  * with a second opener, after a failed open, under many writing threads, and when the file is
- * deleted while open. Each sink gets a clock that always returns AT_1700000000, so every line
- * carries the same stamp. The process-wide log is only checked for staying off.
+ * deleted while open. Opening is checked in both modes, Truncate and Keep. Each sink that writes
+ * gets a clock that always returns AT_1700000000, so every line carries the same stamp. The
+ * process-wide log is only checked for staying off.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,43 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Writes LINES lines from each of THREADS threads, thread t through sinks[t % sinks.size()], and
+// checks that the file at `path`, which all the sinks have open, holds every line whole.
+void expect_whole_lines_from_many_threads(const std::vector<diagnostics::LogSink*>& sinks,
+                                          const std::filesystem::path& path) {
+    constexpr int THREADS = 8;
+    constexpr int LINES = 200;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t) {
+        diagnostics::LogSink* const sink = sinks[static_cast<std::size_t>(t) % sinks.size()];
+        writers.emplace_back([sink, t] {
+            // Thread t fills its line with the letter 'a' + t, so the last character tells which
+            // thread wrote it.
+            const std::string message = "thread " + std::to_string(t) + " " + std::string(300, char('a' + t));
+            for (int i = 0; i < LINES; ++i) {
+                sink->write_line(message);
+            }
+        });
+    }
+    for (auto& w : writers) {
+        w.join();
+    }
+    const auto lines = lines_of(read_text(path));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
+    std::vector<int> written(THREADS, 0);
+    // Each line must be one thread's whole line; a torn write would mix two fills or change the
+    // count.
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.rfind("[1700000000] thread ", 0), 0u) << line;
+        const char fill = line.back();
+        EXPECT_EQ(line, "[1700000000] thread " + std::to_string(fill - 'a') + " " + std::string(300, fill));
+        ASSERT_TRUE(fill >= 'a' && fill < 'a' + THREADS) << line;
+        ++written[static_cast<std::size_t>(fill - 'a')];
+    }
+    // The total alone would hide one thread's lost line behind another's doubled one.
+    EXPECT_EQ(written, std::vector<int>(THREADS, LINES));
 }
 
 TEST(LogLine, IsSecondsInBracketsThenTheMessageThenOneLineFeed) {
@@ -70,6 +108,11 @@
     EXPECT_FALSE(std::filesystem::exists(second));
     // A line feed inside the message is written as is, behind a single stamp.
     sink.write_line("two\nlines");
+    EXPECT_EQ(read_text(first), "[1700000000] two\nlines\n");
+    // Later opens neither empty the first file nor create the second, whichever mode they ask for.
+    EXPECT_TRUE(sink.open(first));
+    EXPECT_TRUE(sink.open(second, diagnostics::LogSink::Mode::Keep));
+    EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_EQ(read_text(first), "[1700000000] two\nlines\n");
 }
 
@@ -96,11 +139,14 @@
 TEST(LogSink, StaysOffWhenTheFileCannotBeCreated) {
     TempFolder folder;
     diagnostics::LogSink sink;
-    // The folder does not exist, so the open fails, the sink stays off, and the later write is
-    // dropped.
-    EXPECT_FALSE(sink.open(folder / "missing-folder" / "gaugelet.log"));
+    const auto path = folder / "missing-folder" / "gaugelet.log";
+    // The folder does not exist, so the open fails in either mode, the sink stays off, and the
+    // later write is dropped.
+    EXPECT_FALSE(sink.open(path));
+    EXPECT_FALSE(sink.open(path, diagnostics::LogSink::Mode::Keep));
     EXPECT_FALSE(sink.enabled());
     sink.write_line("dropped");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(LogSink, LinesFromManyThreadsNeverInterleave) {
@@ -108,31 +154,19 @@
     const auto path = folder / "gaugelet.log";
     diagnostics::LogSink sink([] { return AT_1700000000; });
     ASSERT_TRUE(sink.open(path));
-    constexpr int THREADS = 8;
-    constexpr int LINES = 200;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < THREADS; ++t) {
-        writers.emplace_back([&sink, t] {
-            // Thread t fills its line with the letter 'a' + t, so the last character tells which
-            // thread wrote it.
-            const std::string message = "thread " + std::to_string(t) + " " + std::string(300, char('a' + t));
-            for (int i = 0; i < LINES; ++i) {
-                sink.write_line(message);
-            }
-        });
-    }
-    for (auto& w : writers) {
-        w.join();
-    }
-    const auto lines = lines_of(read_text(path));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
-    // Each line must be one thread's whole line; a torn write would mix two fills or change the
-    // count.
-    for (const auto& line : lines) {
-        ASSERT_EQ(line.rfind("[1700000000] thread ", 0), 0u) << line;
-        const char fill = line.back();
-        EXPECT_EQ(line, "[1700000000] thread " + std::to_string(fill - 'a') + " " + std::string(300, fill));
-    }
+    expect_whole_lines_from_many_threads({&sink}, path);
+}
+
+// Two sinks share no lock and no file handle, like two processes, so only appending each line in
+// one write keeps them apart.
+TEST(LogSink, LinesFromTwoSinksOnOneFileNeverInterleave) {
+    TempFolder folder;
+    const auto path = folder / "gaugelet.log";
+    diagnostics::LogSink running([] { return AT_1700000000; });
+    ASSERT_TRUE(running.open(path));
+    diagnostics::LogSink second([] { return AT_1700000000; });
+    ASSERT_TRUE(second.open(path, diagnostics::LogSink::Mode::Keep));
+    expect_whole_lines_from_many_threads({&running, &second}, path);
 }
 
 TEST(LogSink, OtherProgramsMayReadAndDeleteTheOpenLog) {
@@ -149,6 +183,18 @@
     sink.write_line("lost quietly");
 }
 
+TEST(LogSink, KeepingCreatesAMissingLogAndContinuesAnOldOne) {
+    TempFolder folder;
+    const auto path = folder / "gaugelet.log";
+    // The first round finds no file, the second finds the log that the first left behind.
+    for (const char* message : {"run 1", "run 2"}) {
+        diagnostics::LogSink sink([] { return AT_1700000000; });
+        ASSERT_TRUE(sink.open(path, diagnostics::LogSink::Mode::Keep));
+        sink.write_line(message);
+    }
+    EXPECT_EQ(read_text(path), "[1700000000] run 1\n[1700000000] run 2\n");
+}
+
 // The process-wide log is never opened in this program, so it must stay silent.
 TEST(ProcessLog, IsOffWithoutDiagnoseAndTouchesNoFile) {
     TempFolder folder;
